While a world loads, the loading screen draws a whole frame after each loading step, even when the step is too small to move the progress bar by a pixel. Loading time is spent redrawing an identical picture. A network client waiting for the server also allows an unchanged picture to be drawn every frame, and a bar of zero width is still submitted.

Please spend that time on loading instead. Visible bar movement must still appear as it happens, and network traffic must still be served regularly during the load. Without a bar texture, loading should advance as it does today.

The branch for a game that is not loaded yet calls RunNextLoadStep once, maps the result onto the bar and returns. One loading step therefore costs one complete frame: a network poll, a context update, a render and a present. The kUnpacedFrames flag set a little earlier removes the frame rate cap, but it does not remove the cost of drawing the frame itself. If a world loads in many small steps, that cost is paid once per step.

Most of those frames probably show nothing new. Render cuts the bar to BarWidth, which truncates to whole pixels, so two progress values with the same truncated width give the same bar. The other things Render draws do not depend on the loading step. BarWidth is therefore the exact test for whether a step has changed the picture.

Take a bar texture 256 pixels wide with the loaded part at 0.25. The progress is 0.3 and the width is 76, truncated from 76.8. Suppose each step adds 0.00025 to the loaded part. The next three steps give widths of about 76.85, 76.90 and 76.95, all truncated to 76, and the fourth gives about 77.005, which is 77. Today those four steps take four frames, and the first three redraw the old picture. With the new loop they share one frame, provided they fit in its time budget.

A second example shows where nothing changes. If one step takes the loaded part from 0.25 to 0.375, the progress goes from 0.3 to 0.4 and the width from 76 to 102. The loop sees a different width after its first step and stops, so the frame count and the displayed value are the same as today. Any step that visibly moves the bar still gets its own frame.

The loop also needs a time limit. A narrow bar or a long run of tiny steps could otherwise hold the main thread for a long time, with no network poll, no input and no progress report. I use a budget of 15 milliseconds, measured with std::chrono::steady_clock. This is short next to the quarter-second report interval. The deadline is only checked between steps, so a single long step overruns it just as a long step makes a long frame now.

I considered running steps purely against the clock and ignoring the bar. That would be simpler, but on a fast disk several visible movements would merge into one jump, and the progress after a frame would depend on the machine even for coarse steps. Stopping at the first new pixel keeps the visible sequence and limits the merging to frames that would have looked alike.

I also considered leaving one step per frame and setting kDrawsOnlyWhenChanged during the load, so that the engine skips the unchanged frames. However, that would still run the rest of the frame for every step. How the main loop paces a frame it leaves undrawn would also have to be checked, because a pause there would slow the load. Running the steps inside the frame avoids that question.

Without a bar texture there is no width to compare, so I keep exactly one step per frame in that case. This covers a run without a video device, where a frame is probably cheap anyway. The helper receives a width of zero and returns after its first step, with the same 0.1 plus 0.8 mapping as before.

The end of loading needs care too. The loop tests IsLoaded before each further step, so it never asks a finished game for another one. The frame that completes the world still returns from the branch with its progress set, and the mission frames begin on the next Update, as they do now.

The wait for the server is the other place where the same picture is drawn repeatedly. Here progress_ is fixed at 1, and the only thing that can still move is the server's bar. The wait already runs at the normal pace, so kDrawsOnlyWhenChanged suits it: that flag exists for a process whose picture is at rest. I set it while ServerWaitOver answers false and clear it as soon as the answer is true, before the fade or the exit to the menus.

With that flag the engine looks for changes only about every tenth of a second, which would make the server's bar lag. Step therefore remembers context_->serverReady before PollNetwork and the context's Update, and calls RequestRedraw if the value differs afterwards. The first frame of the wait also requests a redraw, so the full bar is certain to be drawn even if rounding left the previous one a pixel short.

Because the wait block now uses engine before its old local declaration, I let it use the pointer that Step already holds. Keeping the inner declaration would make one name refer to two variables within a few lines. The failure check after the wait keeps its condition and still sets done_, so a refused player is handled as before.

In Render, the drawBar lambda submits a sprite even when its width is zero. On a client, serverReady starts at zero, so the second bar is probably empty for much of the load. Returning before the DrawSprite call saves that submission, and a source rectangle of zero width has no pixels to show. Bars with at least one pixel keep their source rectangle, offset and colour.

A test with a stand-in bar texture should pin down that small steps share a frame, that a step which changes BarWidth ends the frame, and that no step runs after the game reports itself loaded. Another should check that a screen without a bar makes one step per Update. For the client, kDrawsOnlyWhenChanged should be set during the wait and clear once the fade begins. Assertions on an exact frame count for tiny steps should be avoided, because the budget reads the real clock.

@@ -5,9 +5,14 @@
  * timers kept in the members. The stages write progress_ and fireTimer_, and Render only reads
  * them. Once done_ is set, by the switch to the game or by a failed load, Update does nothing
  * more.
+ *
+ * A drawn frame costs time that the load could use, so frames are spent on pictures that differ:
+ * the world's loading steps share a frame until the bar gains a pixel or the frame's time budget
+ * is used up, and the wait for the server lets the engine leave an unchanged picture undrawn.
  */
 #include "game/load_screen.h"
 
+#include <chrono>
 #include <random>
 
 #include "core/base/file_system.h"
@@ -28,6 +33,35 @@
 
 namespace zr {
 
+namespace {
+
+// How long the loading steps of one frame may go on while the bar stands still. Short enough that
+// the network is polled and the window answers many times a second. It is looked at between the
+// steps: a single step that takes longer is not cut.
+constexpr std::chrono::milliseconds kLoadStepBudget{15};
+
+// The world fills the bar between 0.1 and 0.9: a loaded part of 0.25 shows as 0.3.
+float WorldLoadProgress(float loadedPart) {
+    return 0.1f + 0.8f * loadedPart;
+}
+
+// Runs the loading steps of one frame and returns the progress they reached. The frame ends with
+// the first step that changes the bar's width in whole pixels, because only then is there a new
+// picture to draw; with the last step of the world; or with the time budget. A textureWidth of 0
+// stands for a screen without a bar: its frames run one step each.
+float RunLoadStepsOfFrame(GameMLP& game, float textureWidth, float shownProgress) {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kLoadStepBudget;
+    float progress = WorldLoadProgress(game.RunNextLoadStep());
+    if (textureWidth <= 0.0f) return progress;
+    const int32_t shownWidth = zrLoadScreen::BarWidth(textureWidth, shownProgress);
+    while (!game.IsLoaded() && zrLoadScreen::BarWidth(textureWidth, progress) == shownWidth &&
+           std::chrono::steady_clock::now() < deadline)
+        progress = WorldLoadProgress(game.RunNextLoadStep());
+    return progress;
+}
+
+}  // namespace
+
 // An empty pattern skips the file search. The early return on no matches also protects the
 // distribution: its upper bound is inclusive, and size() - 1 would wrap around on an empty list.
 WString zrLoadScreen::PickPicture(WStringView pattern) {
@@ -75,8 +109,12 @@
 void zrLoadScreen::Step(float dt) {
     zrEngine* engine = context_->GetEngine();
     SetFade(std::min(GetFade() + (engine ? engine->GetFrameTime() : dt), 1.0f));
+    const float previousServerReady = context_->serverReady;
     context_->PollNetwork(dt);
     context_->Update(dt);
+    // During the wait for the server an unchanged picture may stay undrawn, and the engine looks
+    // for a change only now and then. A report that moves the server's bar is shown at once.
+    if (engine && context_->serverReady != previousServerReady) engine->RequestRedraw();
     const bool client = context_->GetClientSocket() != nullptr;
     reportTimer_ += dt;
     // The timer restarts from zero, so a frame longer than the interval sends one report, not
@@ -91,9 +129,9 @@
         reportTimer_ = 0.0f;
     }
     if (GetFade() < 1.0f) return;
-    // From the end of the fade-in to the last stage, each frame runs a stage: they follow each
-    // other as fast as the stages end, not at the frame rate's pace. The wait for the server and
-    // the fade to black keep the pace.
+    // From the end of the fade-in to the last stage, the frames follow each other as fast as their
+    // work ends, not at the frame rate's pace. The wait for the server and the fade to black keep
+    // the pace.
     SetFlags(GetFlags() | kUnpacedFrames);
     if (warmUp_ < kLoadScreenWarmUpFrames) {
         ++warmUp_;
@@ -103,8 +141,9 @@
     GameMLP* game = context_->GetGameProcess();
     if (!game) return;
     if (!game->IsLoaded()) {
-        // The stages fill the bar between 0.1 and 0.9: a returned 0.25 shows as 0.3.
-        progress_ = 0.1f + 0.8f * game->RunNextLoadStep();
+        // progress_ still holds what the previous frame showed: the steps run until the bar
+        // differs from it.
+        progress_ = RunLoadStepsOfFrame(*game, bar_ ? bar_->GetWidth() : 0.0f, progress_);
         return;
     }
     if (missionCounter_ < kLoadScreenMissionFrames) {
@@ -126,13 +165,22 @@
     progress_ = 1.0f;
     SetFlags(GetFlags() & ~kUnpacedFrames);
     if (client && !waitEnded_) {
+        // The wait starts from a picture drawn with the full bar.
+        if (waitTime_ == 0.0f && engine) engine->RequestRedraw();
         waitTime_ += dt;
-        if (!context_->ServerWaitOver(waitTime_)) return;
+        const bool waitOver = context_->ServerWaitOver(waitTime_);
+        if (!waitOver) {
+            // Only the server's bar can still move, and Step asks for a redraw when it does: the
+            // frames in between need not draw the same picture again.
+            SetFlags(GetFlags() | kDrawsOnlyWhenChanged);
+            return;
+        }
+        // The fade changes the picture in every frame.
+        SetFlags(GetFlags() & ~kDrawsOnlyWhenChanged);
         // Remembered because the fade takes several more frames, which must not ask about the wait
         // again.
         waitEnded_ = true;
         // The server refused or dropped this player: the menus took the screen and say why.
-        zrEngine* engine = context_->GetEngine();
         if (context_->LoadFailed() && engine && engine->GetTopMLP() != this) {
             done_ = true;
             return;
@@ -175,10 +223,12 @@
     }
     if (bar_) {
         auto drawBar = [&](float value, float offset) {
+            const int32_t pixels = BarWidth(bar_->GetWidth(), value);
+            // An empty bar, as the server's is until its first report, needs no draw.
+            if (pixels <= 0) return;
             // Cutting the source rectangle uncovers the bar from the left instead of stretching
             // it.
-            const float w = static_cast<float>(BarWidth(bar_->GetWidth(), value));
-            const RectF source{0.0f, 0.0f, w, bar_->GetHeight()};
+            const RectF source{0.0f, 0.0f, static_cast<float>(pixels), bar_->GetHeight()};
             sprites->DrawSprite(bar_.get(), source, 20, Vector2(0.0f, offset), 20, white, sprites->GetAlphaShader());
         };
         drawBar(progress_, -14.0f);
